The GPU tests for buttons and progress bars compare one picture of each control, taken just after it is first laid out. Nothing checks what happens when a control that is already on the stage changes. A button that keeps a stale skin, or a bar whose fill cannot shrink again, would go unnoticed.

Extend both tests so that the controls also change after the first picture: buttons move to another look and back, and bars take other values and another range. The pictures reached this way must match the existing golden images, without new ones.

Both tests in this file follow the same pattern. They set a control up, add it to the stage, call `validate()` once and compare a single frame with a golden image. For the buttons, the loop picks a state, adds the button, validates it and then gives the icon its size and place. After the `"buttons"` comparison the test ends. The bars go through a similar loop and end at `"progress_bars"`.

That leaves the update path untested. A button's skin and icon functions receive the old display object as their third argument, and `SmartDisplayObjectStateValueSelector` reuses that object when its exact class fits the new value. In a first layout there is probably no old object, so neither the reuse nor the replacement of a skin is ever exercised. For a bar, the header says that the fill grows from its first recorded length, and a single value cannot show whether that length survives a second layout.

The obvious approach would be more golden images, one for each changed look. I do not want that, because every new picture has to be made and reviewed, and a picture taken after a change only repeats what a first drawing can already show. The stronger statement is that a control which leaves a look and returns to it draws exactly what it drew before. The existing images can express that, so I compare the second picture of each test with the same golden image as the first.

For the buttons, the steps that produce a look have to run several times. They sit inline in the loop today, including the special case for `"disabled"` and the icon placement that must follow `validate()`. I move them into `StatefulButton` as `showLook`, which takes the state and the selected flag. `setCurrentState` is then called only from inside the class, so the using declaration that opens it to the test is no longer needed.

`showLook` sets the enabled flag on each call, not just for the disabled look. That matters on the way back: a button that went through `"disabled"` has to be enabled before another state is set by name. `Button` documents that enabling returns `"disabled"` to `"up"`, so setting the named state afterwards gives the wanted result. For a button that is already enabled, setting the flag to true again should have no effect.

The order of two steps changes slightly. The loop now adds the button to the stage before it sets the selected flag and the state, whereas today these are set first. Validation still comes after all of them, so the first picture should stay the same, and the first golden comparison is there to confirm it.

The table gets two more columns with the look in between, chosen so that the six buttons cover different transitions. The hover button is the most useful one. It has no skin of its own, goes to `"down"`, which has one, and comes back. If the button failed to drop the old skin, the present test would still pass, because it lays that button out only in `"hover"`. With the new steps, the skin of `"down"` would remain behind the icon and the second `"buttons"` comparison would fail.

A matching picture at the end could also mean that the look in between never appeared. The test therefore looks at the display objects while the button is away from its own look. All icons are colours, so the selector should keep the same icon object, and I compare the pointers. The skin pointer should stay the same only where both looks are selected, since those share the selected default. In the other five cases the kind of skin differs, so the pointer must differ too. I draw a frame at that point as well, so that the intermediate objects really pass through rendering before the button returns.

For the bars, I use numbers between the two pictures. Padding 2 leaves a track 52 long in the first bar and 36 long in the second, and each fill is 4 long by itself. At value 1 the lengths are 52 and 36, and at value 0 they are 4 and 4. At 0.75 the first is 4 + 48 × 0.75 = 40 and the second is 4 + 32 × 0.75 = 28. The present lines ask for none of these values. All the results are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The order of the values is deliberate. Going from 1 down to 0 catches a bar that records the fill's length again at each layout: its fill would stay at 52 instead of returning to 4, while the first picture would look correct. For the vertical bar I also check the top of the fill. It grows upwards, so its lower edge stays at 38, and the top is 38 minus the length. At 0.75 that is 10, and at 0 it is 34.

The last step gives both bars the range 10 to 50. The value 30 is then half of the range and 20 is a quarter of it, which are the shares that the first picture shows. I set the maximum before the minimum, because `setValue` raises an error when the minimum is above the maximum, and with this order the range is never inverted on the way. Comparing with `"progress_bars"` again checks the share calculation for a minimum other than zero, and also that the fills came back completely from the earlier values.

The existing comparisons stay where they are, so a failure in the first picture still points to the first layout, and a failure in the second points to an update. A `SCOPED_TRACE` names the button's two looks or the bar's value, since the checks run in loops. What remains to be confirmed by running the tests is that several frames drawn within one test behave like the single frame drawn now. I expect so, because each frame clears the back buffer before it draws the stage.

@@ -1,7 +1,9 @@
-// Buttons and progress bars drawn on the GPU against golden images.
+// Buttons and progress bars drawn on the GPU against golden images, as first laid out and again
+// after their looks, values and ranges have changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/display/Quad.h"
 #include "engine/textures/Texture.h"
@@ -21,10 +23,24 @@
 using host::Ref;
 using host::Value;
 
-// Opens the state setter, so that each look can be drawn without input.
+// Takes on each look without input.
 class StatefulButton : public ToggleButton {
  public:
-  using Button::setCurrentState;
+  // The disabled look is reached through the enabled flag, while the other states are set by
+  // name.
+  void showLook(const std::string& state, bool selected) {
+    const bool enabled = state != STATE_DISABLED;
+    setIsSelected(selected);
+    setIsEnabled(enabled);
+    if (enabled) setCurrentState(state);
+    validate();
+    // Done after validate(), since the icon is made and placed there. A 6 × 6 icon at (11, 6) sits
+    // in the centre: (28 - 6) / 2 and (18 - 6) / 2.
+    currentIcon()->setWidth(6);
+    currentIcon()->setHeight(6);
+    currentIcon()->setX(11);
+    currentIcon()->setY(6);
+  }
 };
 
 class ControlsRenderTest : public widgetstest::WidgetsRenderTest {
@@ -60,8 +76,16 @@
     const char* state;
     bool selected;
     double x, y;
-  } buttons[] = {{"up", false, 2, 2},      {"down", false, 34, 2}, {"disabled", false, 2, 24},
-                 {"hover", false, 34, 24}, {"up", true, 2, 44},    {"down", true, 34, 44}};
+    // The look that the button changes to, and back from, after the first picture.
+    const char* viaState;
+    bool viaSelected;
+  } buttons[] = {{"up", false, 2, 2, "down", false},
+                 {"down", false, 34, 2, "disabled", false},
+                 {"disabled", false, 2, 24, "up", false},
+                 {"hover", false, 34, 24, "down", false},
+                 {"up", true, 2, 44, "down", true},
+                 {"down", true, 34, 44, "down", false}};
+  std::vector<Ref<StatefulButton>> shown;
   for (const auto& b : buttons) {
     auto button = host::make<StatefulButton>();
     button->setStateToSkinFunction(
@@ -75,25 +99,31 @@
     button->setSize(28, 18);
     button->setX(b.x);
     button->setY(b.y);
-    button->setIsSelected(b.selected);
-    // The disabled look is reached through the enabled flag, while the other states are set by
-    // name.
-    if (std::string(b.state) == "disabled")
-      button->setIsEnabled(false);
-    else
-      button->setCurrentState(b.state);
     stage->addChild(button);
-    button->validate();
-    // Done after validate(), since the icon is made and placed there. A 6 × 6 icon at (11, 6) sits
-    // in the centre: (28 - 6) / 2 and (18 - 6) / 2.
-    button->currentIcon()->setWidth(6);
-    button->currentIcon()->setHeight(6);
-    button->currentIcon()->setX(11);
-    button->currentIcon()->setY(6);
+    button->showLook(b.state, b.selected);
+    shown.push_back(button);
+  }
+  EXPECT_TRUE(matches(*renderAndCapture(), "buttons"));
+  // Now the selector is handed the old display objects. All icons are colours, so one object
+  // serves every look. The skins differ in kind, except between two selected looks, which share
+  // the selected default. The hover look has no skin and must lose the one it gets in between.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& b = buttons[i];
+    SCOPED_TRACE(testing::Message() << b.state << " by way of " << b.viaState);
+    StatefulButton& button = *shown[i];
+    const auto* icon = button.currentIcon();
+    const auto* skin = button.currentSkin();
+    button.showLook(b.viaState, b.viaSelected);
+    EXPECT_EQ(button.currentIcon(), icon);
+    EXPECT_EQ(button.currentSkin() == skin, b.selected && b.viaSelected);
+    renderFrame();
+    button.showLook(b.state, b.selected);
+    EXPECT_EQ(button.currentIcon(), icon);
   }
   EXPECT_TRUE(matches(*renderAndCapture(), "buttons"));
 }
 
+// Each fill is 4 long by itself and grows from there to the length of the track.
 // Neither bar is given a size, so the backgrounds supply it. Padding 2 leaves 52 × 8 inside the
 // first and 8 × 36 inside the second.
 TEST_F(ControlsRenderTest, ProgressBarsBothWays) {
@@ -117,6 +147,29 @@
     bar->validate();
   }
   EXPECT_TRUE(matches(*renderAndCapture(), "progress_bars"));
+  // From full to empty, the fill must come back to its own length.
+  const struct {
+    double value, acrossWidth, downHeight;
+  } steps[] = {{1, 52, 36}, {0, 4, 4}, {0.75, 40, 28}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << step.value);
+    across->setValue(step.value);
+    across->validate();
+    EXPECT_DOUBLE_EQ(across->currentFill()->width(), step.acrossWidth);
+    down->setValue(step.value);
+    down->validate();
+    EXPECT_DOUBLE_EQ(down->currentFill()->height(), step.downHeight);
+    // The lower edge stays at 38, above the bottom padding.
+    EXPECT_DOUBLE_EQ(down->currentFill()->y(), 38 - step.downHeight);
+  }
+  // A half and a quarter of another range give the first picture again.
+  for (const Ref<ProgressBar>& bar : {across, down}) {
+    bar->setMaximum(50);
+    bar->setMinimum(10);
+    bar->setValue(bar == across ? 30 : 20);
+    bar->validate();
+  }
+  EXPECT_TRUE(matches(*renderAndCapture(), "progress_bars"));
 }
 
 }  // namespace
